When BeginWriting fails, the writer still counts as configuring, so a caller may correct a setting and call it again. Today the second call builds on what the first left behind: the muxer keeps the tracks of the failed call and gains new ones, and the file may already hold part of a header. A failed BeginWriting should leave the writer as it was configured, tags included, so that a later call writes a clean file from its start. After a failure the file may be closed until the next call, and no encoder name should be reported.

BeginWriting refuses to run unless the state is kConfiguring, and its own comment says that a failure leaves the state at kConfiguring. As far as the state goes, then, a second call is allowed. The configuration calls are still open at that point too: GetCodecSettings is documented to return kNoInterface only for audio or once writing has begun. A caller whose encoder did not open can therefore change a codec setting and try again, and nothing tells it not to.

What the second call works on is the problem. The loop calls CreateEncoder for each stream and returns at the first failure, without touching the streams that already succeeded. CreateEncoder probably adds one AVStream per call to m_format, since the encoder threads later take stream.avStream from it and write into the same context. The AVStream objects of the first call stay in m_format, and the next call adds another set after them.

Take a writer with a video stream and an audio stream, where the audio encoder fails to open. After the first BeginWriting, m_format holds one AVStream, the video at index 0. If the caller corrects the cause and calls again, the video gets a new AVStream at index 1 and the audio gets index 2. The header then declares three tracks, and the first never receives a packet. Besides showing up in players, that dead track makes av_interleaved_write_frame hold packets back while it waits for data from it.

The other failure point is avformat_write_header. If it fails, both AVStream objects are already in the context, so a second call ends up with four. The file is in doubt as well, because part of the header may have reached it and the next header would be written after those bytes. libavformat also keeps a write error in the AVIOContext, so even a retry made after disk space has been freed would fail on the old error.

libavformat has no public call that takes an AVStream out of a context again, so I cannot undo the loop in place. One choice would be to set the state to kFinalized on failure and forbid the retry. That contradicts the existing comment, and it would interfere with deleting the file, which depends on the state staying at kConfiguring. The better choice is to give each attempt a context that can be thrown away whole.

So the context made in CreateFromPath becomes the configured one. It collects the tags from SetFileTag and holds the open file until the first attempt. BeginWriting makes a second context through MuxerForAttempt, which copies the metadata and takes over pb. The signature of CreateEncoder can stay as it is if the two contexts trade places: m_format becomes the attempt's context, and the configured one waits in a local variable.

If every encoder opens and the header is written, m_format is already the right context and the configured one is freed. Its pb is null by then, so the deleter of OutputFormatPtr does not close the file that the attempt is writing. The threads start after that exactly as they do now, each with the AVStream pointer from the attempt's context.

If anything fails, the streams are put back first. The encoder is reset, encoderName is cleared and avStream becomes null, because that pointer would otherwise refer to an object in a freed context. Then m_format takes the configured context back, which frees the attempt's context and closes its file. The output type, input type and codec settings of each stream are not touched, so they are there for the next call.

For the file, I considered seeking back to 0 and truncating, but that keeps the AVIOContext and whatever error it has stored. Opening the file afresh is simpler: avio_open with AVIO_FLAG_WRITE creates the file or empties the existing one, and the new AVIOContext has no error. MuxerForAttempt therefore opens the file when the configured context has no pb, which is the case for every attempt after a failed one. The first attempt still uses the file that CreateFromPath opened.

With the same two streams, the first attempt still fails with the audio encoder's error, but m_format then goes back to a context with no AVStream at all. The second attempt gives the video index 0 and the audio index 1, and its header goes into an emptied file. The resulting file has two tracks, just as if the first call had succeeded.

Reopening can itself fail, for instance if the file has become read-only in the meantime. MuxerForAttempt then returns the code from ResultFromAvError before m_format has been exchanged, so the configured context is still in place and another call is possible. If allocating the new context or copying the tags fails, the result is kOutOfMemory, and the configured context still has its pb if it had one before.

Callers can notice two things after a failure. The file is closed until the next BeginWriting, though it remains on disk; RemoveFile already checks pb before closing, so removing the file still works with a null pb. The video encoder's name is empty again, which agrees with its documentation as empty before BeginWriting. Without the clearing, a name from a failed attempt could outlive the encoder it describes.

Creating the context, opening the file and writing the header move into small helpers, because CreateFromPath and the attempts now share the first two. The mux options, the AVFMT_FLAG_FLUSH_PACKETS flag and the error conversion keep their present values. The comments on GetCodecSettings and SetFileTag speak of a single BeginWriting, so they need to say what holds between attempts. std::exchange calls for the utility header.

A test should make BeginWriting fail after one stream has already been set up, correct the cause, and call it again on the same writer. It should then write samples, finalize, and check that the file has exactly two tracks and still carries a tag set before the first call. A second case should destroy the writer after the failed call and check that the file is gone. It is also worth asserting that the video encoder's name is empty between the two calls. Which input makes an encoder refuse to open reliably still has to be checked, since a named video encoder falls back to libx264.

@@ -1,7 +1,8 @@
 /*
  * Writes an MP4 file from raw video and audio samples through libavformat. CreateFromPath creates
  * the file at once. Streams are then added and given input types while the writer is configuring.
- * BeginWriting opens one encoder per stream and writes a fragmented header. From then on, each
+ * BeginWriting opens one encoder per stream and writes a fragmented header. If that fails, the
+ * writer is configuring again and BeginWriting can be repeated. Once it has succeeded, each
  * encoder's thread hands its packets to WritePacket, which serializes muxing under one mutex.
  * Finalize drains the encoders, writes the trailer and closes the file, then either cuts the file
  * back to its last whole write or rewrites it with its index at the front. Abandon, or destroying
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "diag/Log.h"
 #include "platform/media/AudioStreamEncoder.h"
@@ -47,6 +49,55 @@
     // of those ticks.
     return {static_cast<int>(output.frameRateDenominator),
             static_cast<int>(output.frameRateNumerator) * 1000};
+}
+
+// A muxer context without streams or an open file; null when it cannot be allocated. The mp4 muxer
+// is asked for by name, so the container does not depend on how libavformat would guess from the
+// path.
+OutputFormatPtr NewMuxer(const std::string& path) {
+    AVFormatContext* created = nullptr;
+    if (avformat_alloc_output_context2(&created, nullptr, "mp4", path.c_str()) < 0)
+        return nullptr;
+    return OutputFormatPtr(created);
+}
+
+// Creates the file, or empties the one already there, and opens it for the muxer.
+ResultCode OpenOutputFile(AVFormatContext* muxer, const std::string& path) {
+    const int opened = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
+    return opened < 0 ? ResultFromAvError(opened) : kOk;
+}
+
+// The muxer for one attempt at BeginWriting, with the tags of `configured`. The first attempt
+// takes over the file that `configured` holds open. A failed attempt closes the file, so a later
+// one opens it again, empty and without the write error the old handle may have kept.
+ResultCode MuxerForAttempt(AVFormatContext* configured, const std::string& path,
+                           OutputFormatPtr* attempt) {
+    OutputFormatPtr muxer = NewMuxer(path);
+    if (!muxer || av_dict_copy(&muxer->metadata, configured->metadata, 0) < 0)
+        return kOutOfMemory;
+    muxer->pb = std::exchange(configured->pb, nullptr);
+    if (!muxer->pb) {
+        if (const ResultCode opened = OpenOutputFile(muxer.get(), path); Failed(opened))
+            return opened;
+    }
+    *attempt = std::move(muxer);
+    return kOk;
+}
+
+// Fragments of half a second behind an empty index: a crash loses at most the last moments.
+// Finalize turns the file into a regular one.
+ResultCode WriteFragmentedHeader(AVFormatContext* muxer) {
+    AVDictionary* options = nullptr;
+    // empty_moov writes an index with no samples up front and frag_keyframe starts fragments at
+    // keyframes, so the file can be read before the trailer exists.
+    av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
+    av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
+    // Flushing after each packet keeps the bytes on disk in step with m_completeBytes, which
+    // Finalize truncates to after a failed write.
+    muxer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    const int written = avformat_write_header(muxer, &options);
+    av_dict_free(&options);
+    return written < 0 ? ResultFromAvError(written) : kOk;
 }
 
 bool HasMp4Extension(const std::string& path) {
@@ -116,18 +167,16 @@
         return kInvalidArg;
     if (!HasMp4Extension(path))
         return kUnsupportedByteStreamType;
-    // The mp4 muxer is asked for by name, so the container does not depend on how libavformat
-    // would guess from the path.
     QuietFfmpegLogging();
-    AVFormatContext* created = nullptr;
-    if (avformat_alloc_output_context2(&created, nullptr, "mp4", path.c_str()) < 0 || !created)
+    // This context only collects the tags and holds the open file. BeginWriting gives the streams
+    // a context of their own.
+    OutputFormatPtr format = NewMuxer(path);
+    if (!format)
         return kOutOfMemory;
-    OutputFormatPtr format(created);
     // The file is created here, before any stream exists; the destructor and Abandon remove it if
     // writing never succeeds.
-    const int opened = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (opened < 0)
-        return ResultFromAvError(opened);
+    if (const ResultCode opened = OpenOutputFile(format.get(), path); Failed(opened))
+        return opened;
     *writer = std::make_unique<SinkWriter>(Key(), path, std::move(format), attributes);
     return kOk;
 }
@@ -174,8 +223,9 @@
     return kOk;
 }
 
-// Hands out a pointer into the stream's settings. CreateEncoder reads them at BeginWriting, so
-// changes made through it only take effect if made before that call.
+// Hands out a pointer into the stream's settings. CreateEncoder reads them at each BeginWriting,
+// so changes made through it only take effect if made before that call. After a failed one they
+// can be changed for the next.
 ResultCode SinkWriter::GetCodecSettings(uint32_t streamIndex, CodecSettings** settings) {
     if (!settings)
         return kPointer;
@@ -188,8 +238,8 @@
     return kOk;
 }
 
-// Takes effect only if called before BeginWriting, because the container metadata is written with
-// the header.
+// Takes effect only if called before the BeginWriting that succeeds, because the container
+// metadata is written with the header. Tags already set are kept when BeginWriting fails.
 void SinkWriter::SetFileTag(const std::string& key, const std::string& value) {
     // The MP4 muxer writes its own name as "encoder"; the writing tool's entry, which readers
     // show as "encoder", goes by another key.
@@ -258,31 +308,42 @@
 
 ResultCode SinkWriter::BeginWriting() {
     // Every stream must have its input type before any encoder is created. A failure here or later
-    // leaves the state at kConfiguring, so destruction deletes the file.
+    // leaves the state at kConfiguring, so the caller can correct the configuration and call this
+    // again, and destruction deletes the file.
     if (m_state.load() != State::kConfiguring || m_streams.empty())
         return kInvalidRequest;
     for (Stream& stream : m_streams) {
         if (!stream.input)
             return kInvalidRequest;
     }
+    // libavformat can't take a stream out of a context again, so each attempt builds in a context
+    // of its own that can be dropped whole.
+    OutputFormatPtr attempt;
+    if (const ResultCode created = MuxerForAttempt(m_format.get(), m_path, &attempt);
+        Failed(created))
+        return created;
+    // CreateEncoder adds its streams to m_format, so the attempt takes that place and the
+    // configured context waits here in case it is needed again.
+    OutputFormatPtr configured = std::exchange(m_format, std::move(attempt));
+    ResultCode result = kOk;
     for (Stream& stream : m_streams) {
-        if (const ResultCode result = CreateEncoder(stream); Failed(result))
-            return result;
-    }
-    // Fragments of half a second behind an empty index: a crash loses at most the last moments.
-    // Finalize turns the file into a regular one.
-    AVDictionary* options = nullptr;
-    // empty_moov writes an index with no samples up front and frag_keyframe starts fragments at
-    // keyframes, so the file can be read before the trailer exists.
-    av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
-    av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
-    // Flushing after each packet keeps the bytes on disk in step with m_completeBytes, which
-    // Finalize truncates to after a failed write.
-    m_format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    const int written = avformat_write_header(m_format.get(), &options);
-    av_dict_free(&options);
-    if (written < 0)
-        return ResultFromAvError(written);
+        result = CreateEncoder(stream);
+        if (Failed(result))
+            break;
+    }
+    if (Succeeded(result))
+        result = WriteFragmentedHeader(m_format.get());
+    if (Failed(result)) {
+        // Only what this attempt made goes; types and codec settings stay for the next one.
+        for (Stream& stream : m_streams) {
+            stream.encoder.reset();
+            stream.encoderName.clear();
+            stream.avStream = nullptr;
+        }
+        // Frees the attempt's context and closes its file.
+        m_format = std::move(configured);
+        return result;
+    }
     // Threads are started only after the header is written. Each sink captures its own AVStream,
     // so the encoder needs no index.
     for (Stream& stream : m_streams) {
@@ -421,7 +482,8 @@
 }
 
 void SinkWriter::RemoveFile() {
-    // The file is closed before it is removed, and a failed removal is ignored.
+    // The file is closed before it is removed, unless a failed BeginWriting has closed it already.
+    // A failed removal is ignored.
     if (m_format && m_format->pb)
         avio_closep(&m_format->pb);
     std::error_code ignored;
